The two tests that start the main window with only the shell and soft windows registered, newJobResetsTheSoftWindow and newJobLeavesAnUnloadedSoftWindowAlone, each spell out the same preparation: the same Solvane.Cfg content, a scripted prompter, and a cleared and refilled window registry. State that preparation once, so that the two starting points cannot drift apart. What the tests do and check must stay the same.

Both tests begin with a TestHome and then run the same five steps before they construct MainForm. They write Solvane.Cfg with the bytes "AB\r\nS1\r\n0042\r\n\r\n", install a ScriptedPrompter, reset the window registry, and call registerShellWindows and registerSoftWindows. The only difference is that newJobLeavesAnUnloadedSoftWindowAlone keeps the installed prompter in ui, while newJobResetsTheSoftWindow discards it. The repetition hides that the two tests share a starting point, and a later change to one copy can easily miss the other.

I move the five steps into a file-local function, prepareSoftHome, which takes the TestHome and returns the prompter. Returning the prompter covers the one difference: the first test ignores the result, and the second assigns it to ui, so its later use of ui compiles unchanged. Ignoring the result is safe, because install hands the prompter to setPrompter as well, so the program keeps its own shared pointer to it. DemoProgram's preparation is not a substitute here. It copies the option tables into the folder and joins all the program parts, whereas these tests want a folder that holds just the configuration file and the Data folder, and a registry with just the shell and soft windows.

A struct that also owns the MainForm, as DemoProgram does, is the other obvious shape. I decide against it because the window would then have to be a member initialised after the preparation, which makes the order of the members matter. The tests would also have to reach the window through another object. With a plain function, TestHome and MainForm remain locals of each test, declared in the same order as today, so their lifetimes do not move. The Form_Load comparison with StartupOutcome::Ready also stays in the test body, where a failing QCOMPARE returns from the test itself and not just from a helper.

The order inside the function matters, and I keep it. The configuration file has to exist before Form_Load reads it, and the registry has to be reset before the factories are registered, or the reset would forget them. All of this still happens before MainForm is constructed. The function takes the home by const reference, which is enough because TestHome::write is const. The return type needs no new include, since scriptedprompter.h already brings in the memory header.

For the present input, both versions leave the same state: line 3 of Solvane.Cfg is "0042", the prompter has recorded no calls, and the registry holds the shell and soft factories. The difference shows when the setup changes. If the counter line becomes "0043", the present code needs that edit in two string literals, and missing one leaves one test on 0042 and the other on 0043. With the function, one literal serves both tests. No new case is needed, because the existing checks of the two tests already exercise the shared preparation. They should pass exactly as they stand.

@@ -21,6 +21,20 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// What a test needs before it makes the main window with the soft window
+// beside it: a configuration file whose job counter stands at 0042 (no option
+// table is written), a fresh scripted prompter, which is returned, and a
+// registry that knows the shell's and the soft windows only.
+static std::shared_ptr<ScriptedPrompter> prepareSoftHome(const TestHome &home)
+{
+    home.write("Solvane.Cfg", "AB\r\nS1\r\n0042\r\n\r\n");
+    auto ui = ScriptedPrompter::install();
+    windowRegistry().reset();
+    registerShellWindows();
+    registerSoftWindows();
+    return ui;
+}
+
 // A new job from the main window reaches the real soft prescription window.
 class TestNewJobSoftForm : public QObject
 {
@@ -37,11 +51,7 @@
     void newJobResetsTheSoftWindow()
     {
         TestHome home;
-        home.write("Solvane.Cfg", "AB\r\nS1\r\n0042\r\n\r\n");
-        ScriptedPrompter::install();
-        windowRegistry().reset();
-        registerShellWindows();
-        registerSoftWindows();
+        prepareSoftHome(home);
 
         MainForm window;
         QCOMPARE(window.Form_Load(QString()), StartupOutcome::Ready);
@@ -74,11 +84,7 @@
     void newJobLeavesAnUnloadedSoftWindowAlone()
     {
         TestHome home;
-        home.write("Solvane.Cfg", "AB\r\nS1\r\n0042\r\n\r\n");
-        auto ui = ScriptedPrompter::install();
-        windowRegistry().reset();
-        registerShellWindows();
-        registerSoftWindows();
+        const auto ui = prepareSoftHome(home);
 
         MainForm window;
         QCOMPARE(window.Form_Load(QString()), StartupOutcome::Ready);
